In the face emotions probe, a pin gesture is only partly undoable. The head's pose and the key in "keyframes" go back with the undo step, but the expression written for that frame stays, and so does a neutral expression stored when a frame is first keyed. After an undo the probe therefore reports expressions and expression keys for a state that no longer exists, so tests cannot check that a gesture is one undo step. Undoing should restore the expressions too. They should belong to the node as its keys do: stored once its knobs exist, and written with its script text.

The probe for the head tracker keeps its expressions in a plain `std::map<double, std::vector<double>>` member called `m_expressions`. `setModelArgsAt` receives a `cn::Undo&` but leaves it unnamed and just assigns into the map. The comment above it says so: the undo step is not used. The host has no knowledge of that map, so nothing can put the previous value back.

The second writer is the `keySet` hook. `setKeyAt` registers `m_keyframes` with the undo step, adds the key, and then calls `keySet(t)` without passing the undo step on. The override stores `modelArgsAt(t)` when the frame has no expression yet, which means zeros. So even a keying that never fits an expression leaves an entry behind after an undo.

Take an expression of two arguments for illustration, with frame 1 holding `{0.25, 0}` and frame 2 unkeyed. A gesture at frame 2 keys the frame and then writes `{0.5, 0}`. Undoing it today takes the key out of `m_keyframes`, but `expressionAt(2)` still returns `{0.5, 0}` and `expressionKeys()` still returns `{1, 2}`. The same thing happens on a frame that was already keyed: if the gesture changes frame 1 from `{0.25, 0}` to `{0.5, 0}`, the undo leaves `{0.5, 0}` there.

This matters because the probe exists to let tests observe the tool. The tests already assert that one undo step brings the pins of a frame back, and they read `expressionAt` and `expressionKeys` elsewhere. With the map as it is, an assertion about expressions after an undo would fail because of the probe and not because of the tool.

I could have the probe remember old values itself, but it gets no notice of when an undo or redo happens. It would have to guess from other knobs, and redo would need a second copy. The host already saves and restores knobs, and `m_keyframes` shows the pattern: register the knob with `undo.addKnob`, then change it. Holding the expressions in a knob gives both directions through the same path as the keys.

A table or array knob from the host would be another choice, but the number of arguments comes from `argsCount()` of the model, and the lookup is by exact frame. A small custom knob that wraps the existing map keeps those semantics as they are: a lookup at 1.0001 still does not find 1.0, and the frames still come out in ascending order.

The knob has to express its state as script text, since that is probably what the undo step saves and hands back. I write one group per key, the frame followed by its arguments. In the example, frame 1 alone gives `{1 0.25 0}`, and after the gesture the text is `{1 0.25 0} {2 0.5 0}`. Undoing hands back the first text, so `expressionAt(2)` becomes empty and `expressionKeys()` becomes `{1}`.

The numbers must survive that trip unchanged. The default stream precision of six digits would round a fitted argument, and a restored expression would then differ slightly from the one before the gesture. The text therefore uses `max_digits10`, which is enough for a `double` to read back as the same value. The frame goes through the same stream, so the exact lookup also still works for a fractional frame.

Quoting needs some care. With `quote` set, the whole text goes through `quoteWord`, and the reader normally takes that layer off again. I also accept a text that still has it: a single word that is empty or starts with `{` is parsed once more. A single unquoted key is not confused with this, because its one word reads `1 0.25 0` and starts with a digit. An empty text gives no groups and clears the map, which is exactly what undoing the first gesture needs.

Malformed text must not leave half a state. `parse` fills a local map and `from_script` swaps it in only on success; unbalanced braces, an empty group or a word that is not a number make it return false with the stored expressions untouched.

The order inside `setArgs` is the crucial part. The knob must be registered before the assignment, otherwise the saved text would already hold the new value. During a drag the tool probably writes the expression many times within one undo step, so `addKnob` has to keep the first saved state for a knob it has already seen. That still has to be checked in `cn::Undo`, although `m_keyframes` already relies on `addKnob` in the same way each time a frame is keyed.

The hook needs the undo step as well, so `keySet` gains a `cn::Undo&` parameter in both the base and the override, and `setKeyAt` passes its own along. The condition stays the same: a frame that already has an expression keeps it, and a new one gets what `modelArgsAt` returns.

The knob pointer is stored only on the pass that makes knobs, and the closure is called on every pass so that the knob keeps its position. Until then the pointer is null. Reads then behave as if no frame had a key: `modelArgsAt` returns zeros, while `expressionAt` and `expressionKeys` return empty vectors. A write before that point does nothing, whereas the map would have accepted it. That should be harmless, because the gestures that write expressions come from the pin tool's own knob. A further consequence is that the expressions now have a place in the node's script text.

A test should drag a pin on a frame without an expression, undo, and expect `expressionAt` to be empty and the frame to be missing from `expressionKeys()`. A second case should drag on a frame with a fitted expression and expect exact equality with the earlier vector after the undo, which pins down the precision. Redoing either gesture should bring the fitted values back. The existing expectations on `expressionKeys()` being `{1, 2}` and on zeros at frame 3 should keep holding, since a write without an undo stores the same values as today.

@@ -1,11 +1,16 @@
 // Probe operators with the pin tools: a stand-in node behind the pin knob's TackmarkI (on a box)
 // and one behind the head tracker's face pin tool (on the face model's head), each with the pose in
 // the rigged-geometry transform knobs (so gestures undo) and a fixed pinhole camera over a
-// 640 x 480 image.
+// 640 x 480 image. The head's expressions are in a knob of their own, for the same reason.
 
 #include "probe/pins_probe.h"
 
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -167,7 +172,7 @@
             undo.addKnob(*m_keyframes);
             m_keyframes->addKey(t);
         }
-        keySet(t);
+        keySet(t, undo);
     }
     // Empty until the knobs pass has made the "keyframes" knob.
     std::vector<double> allKeyFrames() const override {
@@ -196,8 +201,8 @@
 protected:
     // Knobs of the tool beyond the pin tool's own, after the pin knobs.
     virtual void toolKnobs(Knob_Callback) {}
-    // After the pose is keyed at t.
-    virtual void keySet(double) {}
+    // After the pose is keyed at t, within the same undo step.
+    virtual void keySet(double, cn::Undo&) {}
 
     // Focal length in pixels, 800 until setFocal or the tool changes it.
     float m_focal = 800.0f;
@@ -283,6 +288,82 @@
 Op* makePinsProbe(Node* node) { return new PinsProbe(node); }
 const Op::Description PINS_PROBE_DESCRIPTION("CnPinsProbe", &makePinsProbe);
 
+// The expression of each keyed frame in a knob, so that an undo step can put it back. The script
+// text holds one "{frame arg arg ...}" group per key.
+class ExpressionStorageKnob : public Knob {
+public:
+    ExpressionStorageKnob(Knob_Closure* closure, const char* name) : Knob(closure, name) {}
+
+    const char* Class() const override { return "CnExpressionStorageKnob"; }
+    bool not_default() const override { return !m_expressions.empty(); }
+    // Enough digits for every number to read back as the same double.
+    bool to_script(std::ostream& out, const OutputContext*, bool quote) const override {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const char* separator = "";
+        for (const auto& e : m_expressions) {
+            text << separator << '{' << e.first;
+            for (double arg : e.second) text << ' ' << arg;
+            text << '}';
+            separator = " ";
+        }
+        out << (quote ? quoteWord(text.str()) : text.str());
+        return true;
+    }
+    // A malformed text leaves the expressions as they are.
+    bool from_script(const char* text) override {
+        Expressions read;
+        if (!parse(text ? text : "", read)) return false;
+        m_expressions.swap(read);
+        changed();
+        return true;
+    }
+
+    // Null when t has no key.
+    const std::vector<double>* args(double t) const {
+        const auto it = m_expressions.find(t);
+        return it != m_expressions.end() ? &it->second : nullptr;
+    }
+    // Registered with the undo step before the value changes, so undoing brings the old one back.
+    void setArgs(double t, const std::vector<double>& args, cn::Undo& undo) {
+        undo.addKnob(*this);
+        m_expressions[t] = args;
+        changed();
+    }
+    // Ascending, because std::map orders its keys.
+    std::vector<double> frames() const {
+        std::vector<double> out;
+        for (const auto& e : m_expressions) out.push_back(e.first);
+        return out;
+    }
+
+private:
+    using Expressions = std::map<double, std::vector<double>>;
+
+    static bool parse(const std::string& text, Expressions& read) {
+        const Script_List keys(text.c_str());
+        if (keys.size() < 0) return false;
+        // A text still in its quotes is a single word that holds all the groups, or none.
+        if (keys.size() == 1 && (keys.words()[0].empty() || keys.words()[0].front() == '{'))
+            return parse(keys.words()[0], read);
+        for (const std::string& key : keys.words()) {
+            const Script_List numbers(key.c_str());
+            if (numbers.size() < 1) return false;
+            std::vector<double> values;
+            for (const std::string& number : numbers.words()) {
+                double value = 0.0;
+                if (!to_double(number.c_str(), value)) return false;
+                values.push_back(value);
+            }
+            read[values.front()] = std::vector<double>(values.begin() + 1, values.end());
+        }
+        return true;
+    }
+
+    // Keyed by exact frame value; a lookup at 1.0001 does not find 1.0.
+    Expressions m_expressions;
+};
+
 // The head tracker's side of the face pin tool, without its tracking: the neutral head of the
 // latest model, its expression modifiers, one expression per keyed frame.
 // The model is made before the pin tool that asks for it: a base ahead of the probe base.
@@ -321,12 +402,13 @@
     // Returns the expression keyed at exactly t. Otherwise it returns argsCount zeros, the neutral
     // expression.
     std::vector<double> modelArgsAt(double t) override {
-        const auto it = m_expressions.find(t);
-        return it != m_expressions.end() ? it->second
-                                         : std::vector<double>(m_model.emotionsMods().model.argsCount(), 0.0);
-    }
-    // Overwrites any expression at t; the undo step is not used.
-    void setModelArgsAt(double t, const std::vector<double>& args, cn::Undo&) override { m_expressions[t] = args; }
+        const std::vector<double>* args = m_expressions ? m_expressions->args(t) : nullptr;
+        return args ? *args : std::vector<double>(m_model.emotionsMods().model.argsCount(), 0.0);
+    }
+    // Overwrites any expression at t as part of the undo step. Does nothing before the knobs are made.
+    void setModelArgsAt(double t, const std::vector<double>& args, cn::Undo& undo) override {
+        if (m_expressions) m_expressions->setArgs(t, args, undo);
+    }
     std::pair<glm::vec3, glm::vec3> globalTransformationAt(double t) const override {
         return m_armapose.globalTransformationAt(t);
     }
@@ -341,14 +423,12 @@
     std::size_t pointsCount() override { return m_model.geo().pointsCount(); }
     // Unlike modelArgsAt, returns an empty vector rather than zeros when t has no key.
     std::vector<double> expressionAt(double t) const override {
-        const auto it = m_expressions.find(t);
-        return it != m_expressions.end() ? it->second : std::vector<double>();
-    }
-    // Frames come out ascending because std::map orders its keys.
+        const std::vector<double>* args = m_expressions ? m_expressions->args(t) : nullptr;
+        return args ? *args : std::vector<double>();
+    }
+    // In ascending order; empty until the knobs are made.
     std::vector<double> expressionKeys() const override {
-        std::vector<double> keys;
-        for (const auto& e : m_expressions) keys.push_back(e.first);
-        return keys;
+        return m_expressions ? m_expressions->frames() : std::vector<double>();
     }
     // Zero when the tool has no knob yet.
     std::size_t pinsCount(int frame) override {
@@ -357,16 +437,24 @@
     }
 
 private:
-    // The model knobs go into the toolKnobs slot: after the pin knobs and before the result knobs.
-    void toolKnobs(Knob_Callback f) override { m_tool.processModelKnobs(f); }
+    // The model knobs and the expression store go into the toolKnobs slot: after the pin knobs and
+    // before the result knobs.
+    void toolKnobs(Knob_Callback f) override {
+        m_tool.processModelKnobs(f);
+        // The closure takes a new knob on the pass that makes knobs and null on the later ones.
+        const bool making = cn::compat::makingKnobs(f);
+        Knob* made = making ? new ExpressionStorageKnob(&f, "keyed_expressions") : nullptr;
+        Knob* stored = f(CUSTOM_KNOB, CUSTOM_STORE, made, "keyed_expressions");
+        if (making && stored) m_expressions = static_cast<ExpressionStorageKnob*>(stored);
+    }
     // Stores an expression only when t has none, so re-keying keeps the existing one. A new key
     // stores modelArgsAt(t), which gives zeros here.
-    void keySet(double t) override {
-        if (!m_expressions.count(t)) m_expressions[t] = modelArgsAt(t);
-    }
-
-    // Keyed by exact frame value; a lookup at 1.0001 does not find 1.0.
-    std::map<double, std::vector<double>> m_expressions;
+    void keySet(double t, cn::Undo& undo) override {
+        if (m_expressions && !m_expressions->args(t)) m_expressions->setArgs(t, modelArgsAt(t), undo);
+    }
+
+    // Null until the knobs are made.
+    ExpressionStorageKnob* m_expressions = nullptr;
 };
 
 Op* makeFaceEmotionsProbe(Node* node) { return new FaceEmotionsProbe(node); }
